A focused text field can only be filled by typing today. The usual paste shortcuts insert nothing, and text dragged onto the window is ignored. Players should be able to paste (Ctrl+V, Cmd+V on Apple systems, or Shift+Insert) and drop text into the focused field. The text should arrive as a single line without control characters, limited to 1024 bytes and never cut inside a UTF-8 character. A replay being watched must not take pasted or dropped text. The strings SDL allocates for dropped text and files must also be freed, because they leak now. Key reports to the game stay as they are.

In the present `SDL_KEYDOWN` case, Backspace is the one key that edits a field. If `typing_` is set, the symbol is `SDLK_BACKSPACE` and `engine::TextInput::shared()` is active, a `Backspace` event is delivered. Any other key skips that test and goes on to the block that reports key names to the game. Ctrl+V is therefore just the letter key with a modifier that nobody looks at, and the clipboard is never read.

Typed characters come separately through `SDL_TEXTINPUT`, which delivers `e.text.text` as a `Text` event. SDL does not turn a paste shortcut into such an event, so the program has to recognise the shortcut and fetch the clipboard itself. Dropped text has its own event type, `SDL_DROPTEXT`, which currently ends in the `default` branch and does nothing.

That `default` branch has a second cost. For `SDL_DROPTEXT` and `SDL_DROPFILE`, SDL allocates the string in `e.drop.file` and leaves the program to release it with `SDL_free`. Both types are enabled by default, so each drop on the window leaks its string. Once I handle dropped text I must own its string anyway, and it would be odd to leave the same leak for files one case further down.

I deliver pasted and dropped text as an ordinary `Text` event rather than inventing a new kind. `TextInput` passes each delivered event that a field receives to an observer, which a recorded run uses so that its replay types the same. A paste sent this way is recorded as its actual characters, and the replay does not depend on what the clipboard holds at that later time. Fields also need no new code, since they already accept `Text`.

The same reasoning settles what a watched replay does. `typing_` is false there, because the replay types only what it recorded. The clipboard read sits behind the `typing_` test that Backspace already has, and dropped text is checked against `typing_` as well. The dropped string is still freed in that situation, since ownership does not depend on whether anyone wants the text.

For the shortcut I compare `SDLK_v` with the platform's command modifier: `KMOD_GUI` when `__APPLE__` is defined and `KMOD_CTRL` elsewhere. Accepting both modifiers everywhere would be shorter, but the GUI key together with V belongs to the desktop on some other systems. Alt must not be held, because AltGr can be reported as Ctrl plus Alt, and a player who uses it to type a character does not mean to paste. Shift+Insert is accepted too, without Ctrl or Alt.

Clipboard text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. The fields are probably single-line, and I do not want each of them to defend itself. I clean the text before delivery, so that a run of line breaks and tabs becomes one space between words, while the remaining ASCII control bytes are dropped. Breaks at the beginning or end vanish, which matters because copying a whole line often brings its newline along.

Take a clipboard holding "Ada", a carriage return and newline, "Lovelace" and a final newline, with a field active and Ctrl+V pressed. Under the present lines the symbol is not `SDLK_BACKSPACE`, so the field receives nothing and the game gets `keyDown("v")`. Under the new lines the field receives one `Text` event with "Ada Lovelace", and the game still gets `keyDown("v")`. The two-character line ending yields a single space, and the last newline adds none because no printable character follows it.

A clipboard can also hold megabytes, and handing all of that to a field would make it lay out the whole text and make a recording store it. I cap one insertion at 1024 bytes, which is generous for a text field, and the cleaning loop stops as soon as the result exceeds that size. Cutting at a fixed byte could leave half a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 1023 letters "a" followed by "é", the two bytes of "é" sit at indices 1023 and 1024. Index 1024 is a continuation byte, so the cut moves to 1023 and the "é" is left out whole.

This guarantees whole code points, not whole grapheme clusters, so a long emoji sequence lying exactly across the limit can lose its tail. I accept that, since the result remains valid UTF-8. Whether a field applies a shorter limit of its own to a `Text` event longer than typed ones usually are still has to be checked, but that rule belongs to the field.

Key repeat needs a decision. Backspace already repeats while held, and editors commonly repeat a held paste, so I let pasting follow the repeats as well. The existing comment says the repeats serve only the backspace editing, which stops being true, so I reword it. The `!e.key.repeat` test stays in place, and a held Ctrl+V still produces one `keyDown`. I also considered hiding the "v" from the game during a paste, but keys pressed while a field is active are reported today, and changing that for one shortcut would be inconsistent.

SDL's memory rules are the part that is easiest to get wrong. `SDL_GetClipboardText` returns an allocated string that must be released with `SDL_free`, and it can be empty, or null if allocation fails. A small `std::unique_ptr` alias with an `SDL_free` deleter covers both the clipboard and the dropped text, and the insertion helper returns early on null. Text that is empty after cleaning delivers no event, so an empty clipboard does not reach the field or the observer. For file drops a direct `SDL_free` is enough. The event loop hands events to `handle`, and I should check that it does not also free `e.drop.file`, as that would free it twice.

All of this can live in an unnamed namespace, because the helpers need nothing from `WindowInput` except `typing_`, which its member function tests before calling them. The class declaration therefore stays as it is, and so does the way callers use `handle`.

Tests should start a `TextInput` session, put text on the clipboard and send a `SDLK_v` key-down with the right modifier, expecting one cleaned `Text` event. This needs SDL's video subsystem initialised, since the clipboard reads as empty without it. Further cases worth pinning down are V without a modifier, Ctrl+Alt+V, an input built with typing off, no active session, and the "é" at the limit. A drop test must allocate its string with `SDL_strdup`, because `handle` now frees it.

@@ -4,6 +4,10 @@
  * and release share one holder: whoever pressed first keeps the pointer until its own release, and
  * other presses are ignored meanwhile. setGeometry has to run before events are handled whenever
  * the window's size changes, since the conversions rest on it.
+ *
+ * Text pasted from the clipboard or dropped onto the window reaches the focused field as typed text
+ * does, after being made into one line of limited length. The strings that come with drop events
+ * are freed here, so an event must not be handled twice.
  */
 #include "app/WindowInput.h"
 
@@ -11,11 +15,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/TextInput.h"
 
 namespace app {
+
+namespace {
+
+// The most bytes that one paste or drop puts into a field: a clipboard can hold megabytes, which
+// neither a field nor a recorded run should have to take.
+constexpr std::size_t kMaxInsertedBytes = 1024;
+
+// Owns a string that SDL allocated and leaves to the program to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+bool isPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  // AltGr may be reported as Ctrl and Alt together; it types a character and does not paste.
+  if (key.sym == SDLK_v) return (key.mod & kCommand) != 0 && (key.mod & KMOD_ALT) == 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The text as one line: line breaks and tabs between words become a single space, those at either
+// end vanish, and other control characters are dropped. "Ada\r\nLovelace\n" gives "Ada Lovelace".
+std::string toSingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // a line break or tab was passed since the last character kept
+  for (const char c : text) {
+    if (line.size() > kMaxInsertedBytes) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  if (line.size() > kMaxInsertedBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxInsertedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// Gives the focused field, if there is one, text that was not typed.
+void insertText(const char* text) {
+  engine::TextInput& input = engine::TextInput::shared();
+  if (text == nullptr || !input.active()) return;
+  std::string line = toSingleLine(text);
+  if (!line.empty()) input.deliver({engine::TextInput::Event::Kind::Text, std::move(line), 0, 0});
+}
+
+}  // namespace
 
 void WindowInput::setGeometry(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
   outputSize_ = {static_cast<float>(outputWidth), static_cast<float>(outputHeight)};
@@ -108,11 +174,15 @@
       release(Holder::Finger, e.tfinger.fingerId, fromFinger(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_KEYDOWN:
-      // Backspace edits the focused field, repeating while held, like typed text.
-      if (typing_ && e.key.keysym.sym == SDLK_BACKSPACE && engine::TextInput::shared().active())
-        engine::TextInput::shared().deliver({engine::TextInput::Event::Kind::Backspace, {}, 0, 0});
-      // The game gets one keyDown for a held key; the repeats serve only the backspace editing
-      // above.
+      // Backspace and the paste shortcuts edit the focused field, repeating while held, like typed
+      // text.
+      if (typing_ && engine::TextInput::shared().active()) {
+        if (e.key.keysym.sym == SDLK_BACKSPACE)
+          engine::TextInput::shared().deliver({engine::TextInput::Event::Kind::Backspace, {}, 0, 0});
+        else if (isPasteShortcut(e.key.keysym))
+          insertText(SdlString(SDL_GetClipboardText()).get());
+      }
+      // The game gets one keyDown for a held key; the repeats serve only the editing above.
       if (!e.key.repeat) {
         std::string name = SDL_GetKeyName(e.key.keysym.sym);
         if (!name.empty()) {
@@ -126,11 +196,21 @@
     case SDL_TEXTINPUT:
       if (typing_) engine::TextInput::shared().deliver({engine::TextInput::Event::Kind::Text, e.text.text, 0, 0});
       break;
+    case SDL_DROPTEXT: {
+      // Owned even when nothing takes the text, so that it is freed in any case.
+      const SdlString dropped(e.drop.file);
+      if (typing_) insertText(dropped.get());
+      break;
+    }
     case SDL_TEXTEDITING:
       if (typing_)
         engine::TextInput::shared().deliver(
             {engine::TextInput::Event::Kind::Editing, e.edit.text, e.edit.start, e.edit.length});
       break;
+    case SDL_DROPFILE:
+      // The game has no use for files, but the name is the program's to free.
+      SDL_free(e.drop.file);
+      break;
     default:
       break;
   }
